The written-metadata tests only ever use a phone portrait that records EXIF Orientation 6, a quarter turn clockwise. Code that always made that one turn, whatever the file recorded, would pass them. Also, no written file is checked after the auto orientation job has turned the pixels, where the turn could be made twice.

Please cover portraits recorded with Orientation 1, 3, 6 and 8. They should stand upright as a web JPEG, as a plain JPEG and as a JPEG written after auto orientation. For 1, 3 and 8, the queue thumbnail and the preview should also be upright.

The portrait these tests use comes from `writePhonePortrait`, which stores a 320 x 240 landscape picture and records Orientation 6. A viewer has to turn it a quarter clockwise, which puts the red corner at the top right. The existing checks therefore measure one angle. Code that ignored the recorded value and always turned by 90 degrees would give the right answer for this file and the wrong one for a camera held upside down or turned the other way.

The second gap is in `writePortrait`. It can add a crop job and a strip job before the output job, but it has no way to add auto orientation. The views test does use `AutoOrientProcessor`, but it looks at previews and not at a file. The risk in a file is specific: the job turns the pixels, and if the EXIF still says 6, a viewer turns them once more.

I want one expected result for every orientation, because `standing` already has a clear answer, "upright", and falls back to a size and a remark about the red corner otherwise. Changing only the Orientation tag on the existing file would make each value show a different picture, and the fallback text separates those poorly. So I turn the stored pixels to match the tag, and every variant then shows the same upright portrait.

The arithmetic is short. The pixels from `writePhonePortrait` need 90 degrees clockwise to stand upright. If the viewer is going to turn by some angle, the stored pixels must already carry 90 minus that angle, which is `(450 - viewerTurn) % 360` once it is kept non-negative. For Orientation 8 the viewer turns 270, so I rotate by 180, and 180 plus 270 is 450, the same as 90. For Orientation 3 I rotate by 270 and the viewer adds 180, again 450. Orientation 6 gives 0 and leaves the pixels as they are, and Orientation 1 gives 90 with nothing left for the viewer.

The library rewrites the JPEG after the rotation, so the tag has to be set last, with exiftool. The same call corrects `ExifImageWidth` and `ExifImageHeight`, since Orientation 1 and 3 store 240 x 320 instead of 320 x 240. It also drops the embedded thumbnail, which would otherwise show pixels turned differently from the stored ones. Before any write is judged, the test asserts that the input itself is shown upright, so a mistake in the fixture fails at the fixture and is not blamed on the program.

Take Orientation 3 as an example. Today no input with that value exists here, so a writer that always turned a quarter clockwise would go unnoticed. With the new input, the stored picture is 240 x 320 and upside down. A web JPEG made by such a writer would come out 320 x 240, and `standing` would return that size where "upright" is expected. A correct half turn gives 240 x 320 with red at the top right, and the check passes.

Three kinds of write are enough for each orientation. The web JPEG drops the EXIF, so it must show upright and have no Orientation field. The plain JPEG keeps the camera's record on pixels as they were stored, so its Orientation must equal the input's. That also covers Orientation 1, where nothing needs turning and a needless turn would show.

For the write after auto orientation, I check what a viewer shows and also that the file measures 240 x 320. The size matters for Orientation 6 and 8: without it, a job that did nothing and left the record alone would still look upright to the viewer. I do not pin the exact Orientation value in that file. A missing field and a value of 1 are both correct for upright pixels, and the declarations I rely on do not say which one appears.

`autoOrient` goes at the end of `WriteCase` with a default of false, so cases that list fewer values keep their meaning. The job is added ahead of the crop, which is the order in which someone would normally put it. Its local processor goes out of scope before the run, just as the crop's does, and `ProcessorManager` runs its own clones, so that is safe.

In the views test I add the queue thumbnail and the plain preview for 1, 3 and 8, since Orientation 6 is already covered there. I only ask that they stand upright and do not repeat the exact width of 68, because the rounding might differ when the stored sides are swapped. The mirrored orientations stay out: the auto orientation header speaks of quarter and half turns only, so what the program promises for them still has to be checked first. The opening comment should mention how the camera was held, since the tests now cover that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a written file says about its pixels, read with outside tools (the
 // image library's command line, exiftool): a phone's portrait stands as a
-// viewer shows it whatever the write drops, no thumbnail of other pixels
-// stays, the size tags tell the size written, and the camera's record
-// reaches every format that holds it. And the views show a photo upright.
+// viewer shows it whatever the write drops and however the camera was held,
+// no thumbnail of other pixels stays, the size tags tell the size written,
+// and the camera's record reaches every format that holds it. And the views
+// show a photo upright.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,34 @@
     int depth = 0;
     int fitWidth = 0;
     bool crop = false;
+    bool autoOrient = false;
 };
+
+// The portrait of writePhonePortrait from a camera held so that it records
+// the orientation given (1, 3, 6 or 8): the same picture when upright, its
+// pixels stored turned to match, without the thumbnail.
+std::string writeHeldPortrait(const TempDir& dir, int orientation)
+{
+    const std::string path = writePhonePortrait(dir, "held" + std::to_string(orientation) + ".jpg");
+    // Clockwise; the pixels of writePhonePortrait are 90 degrees from upright.
+    const int viewerTurn = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    Magick::Image stored(path);
+    stored.rotate((450 - viewerTurn) % 360);
+    stored.write(path);
+    EXPECT_TRUE(exiftool("-overwrite_original -Orientation#=" + std::to_string(orientation) +
+                         " -ExifImageWidth=" + std::to_string(stored.columns()) +
+                         " -ExifImageHeight=" + std::to_string(stored.rows()) + " -ThumbnailImage= '" + path + "'"));
+    return path;
+}
 
 // Runs the portrait through the jobs of the case and returns the file written.
 std::string writePortrait(const std::string& input, const WriteCase& c)
 {
     ProcessorManager manager(input);
+    if (c.autoOrient) {
+        AutoOrientProcessor orient;
+        manager.addProcessor(&orient);
+    }
     if (c.crop) {
         // Cuts the red corner off.
         CropProcessor crop;
@@ -98,6 +121,30 @@
     }
 }
 
+// The turn is the one the file records, not always the phone's quarter turn,
+// and it is not made again once a job has turned the pixels upright.
+TEST(WrittenMetadata, APortraitStandsUprightHoweverTheCameraWasHeld)
+{
+    TempDir dir;
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string input = writeHeldPortrait(dir, orientation);
+        ASSERT_EQ(shownStanding(dir, input), "upright");
+        const std::string web = writePortrait(input, {"web", 2, ".jpg", true, false});
+        ASSERT_EQ(shownStanding(dir, web), "upright");
+        EXPECT_EQ(exifField(web, "Orientation"), "");
+        const std::string jpeg = writePortrait(input, {"jpeg", 2, ".jpg", false, false});
+        ASSERT_EQ(shownStanding(dir, jpeg), "upright");
+        EXPECT_EQ(exifField(jpeg, "Orientation"), std::to_string(orientation));
+        const std::string turned = writePortrait(input, {"turned", 2, ".jpg", false, false, 0, 0, false, true});
+        ASSERT_EQ(shownStanding(dir, turned), "upright");
+        Magick::Image image;
+        image.ping(turned);
+        EXPECT_EQ(image.columns(), 240u);
+        EXPECT_EQ(image.rows(), 320u);
+    }
+}
+
 // No written file keeps the camera's thumbnail of the pixels read, and its
 // size tags tell the size of the pixels written.
 TEST(WrittenMetadata, NoThumbnailOfOtherPixelsAndTheSizeWritten)
@@ -168,6 +215,19 @@
     EXPECT_EQ(standing(magickFromWxImage(shownThumbnail)), "upright");
     EXPECT_LE(shownThumbnail.GetHeight(), 90);
     EXPECT_EQ(shownThumbnail.GetWidth(), 68);
+
+    // The same for a camera held another way.
+    for (const int orientation : {1, 3, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string held = writeHeldPortrait(dir, orientation);
+        Image queued(held, thumbnailReduction(120, 90));
+        ASSERT_TRUE(queued.isLoaded());
+        EXPECT_EQ(standing(magickFromWxImage(queued.toWxImage())), "upright");
+        ProcessorManager manager(held);
+        Image* source = nullptr;
+        ASSERT_TRUE(manager.preview(&source, true));
+        EXPECT_EQ(standing(magickFromWxImage(source->toWxImage())), "upright");
+    }
 
     BrightnessContrastProcessor brighter;
     brighter.brightness = 5;
